The core benchmarks time an empty frame, idle components, components with an every-frame hook and running tweens. They leave out two other kinds of per-frame work the engine does for components: physics-step hooks, and stepped tasks that wait for the next frame. A slowdown or a new per-frame allocation in either would go unnoticed here.

Please add a benchmark for each at 1,000 components, reporting allocations per frame like the others. Each should also report a figure showing that the intended work really ran. The existing benchmarks must keep their names and their 1/60 s frames.

The opening comment lists what this program measures: an empty frame, 1,000 idle components, 1,000 components with a frame hook and 1,000 running tweens. `World` documents a longer frame than that. Between the start hooks and the tweens it also runs zero or more physics steps with their hooks, and it resumes the tasks that wait for the next frame. Neither of these has a benchmark, so a regression in the physics list or in the task runner would leave every reported number unchanged.

Physics-step hooks are the closer relative of what exists. `Ticking` adds the clock's `DeltaTime()` to `m_Sum` in `OnUpdate`. A component that does the same sum in `OnPhysicsStep` gives nearly the same work in the other phase. The engine derives a type's phases from the hooks it overrides, so overriding only `OnPhysicsStep` puts the component in the physics phase and keeps it out of the update phase. The benchmark then measures one phase and not a mixture of two.

The difficulty is the frame length. `RunFrames` passes `1.0f / 60.0f` to `world.Frame`, both in the warm-up and in the timed loop, while the clock's physics step is 0.02 s by default. With an accumulator, the first frame holds about 0.0167 s and no step is due. The second holds about 0.0333 s, so one step runs and about 0.0133 s remains. Over a long run that averages five steps in six frames. With 1,000 components, six frames would make about 5,000 hook calls where `BM_UpdatingComponents` makes 6,000, and the reported time would blend frames that step with frames that do not.

I therefore let `RunFrames` take the frame length, with `1.0f / 60.0f` as the default. The calls that pass only `state` and `world` keep the frames they have today. The physics benchmark passes `world.GetClock().FixedDeltaTime()`, so a 0.02 s frame brings exactly the time one step needs. Six such frames then make 6,000 hook calls, which can be set beside the every-frame benchmark directly. The warm-up has to use the same length as the timed loop, otherwise leftover time from the warm-up could shift when steps fall due.

Another way would be to leave `RunFrames` alone and call `SetFixedDeltaTime(1.0f / 60.0f)` on the world. That also lines the two up, but it measures the engine under a physics setting the game probably does not use. Asking the clock for its step and fitting the frame to it leaves the engine's configuration as it is, and it still holds if the default step changes, as long as the step stays below the clock's cap on a frame's length.

I do not want to take one step per frame on trust, since it depends on how the clock subtracts steps from its accumulator. The component therefore counts its own steps, and the benchmark divides that count by the clock's `FrameCount()` and reports the ratio. Both numbers start with the world and include the ten warm-up frames, so no snapshot is needed between warm-up and timing. A value of 1 means the timing covers one round of hooks per frame, and anything else tells the reader how to interpret the time. The extra increment makes the hook slightly heavier than the one in `Ticking`, which is a small price for the check.

For stepped tasks, the component starts one coroutine in `OnStart`. It loops forever, adds `DeltaTime()` to a sum and awaits `engine::NextFrame`. It overrides no per-frame hook, so it joins the frame in the same way as an idle component, and the difference from `BM_IdleComponents` at the same count is the tasks' share. Starting the task in `OnStart` places its creation in the first warm-up frame, so the coroutine frames and the growth of the runner's lists stay out of `allocs_per_frame`. I choose an endless task over one that is restarted, because restarting would measure coroutine creation and reuse, which is a different question.

The loop has no exit, so the tasks are still suspended when the benchmark returns. `TaskRunner` documents that it destroys the coroutine frame of a task it drops, and the `World` that owns the runner is a local variable, so no separate clean-up should be needed. After the timed loop I report `RunningCount()` from the runner, in the same way as the tween benchmark reports `ActiveCount()`. With an argument of 1,000 it should read 1000, and a lower value would mean that some tasks had been dropped and the timing covers fewer.

I include `engine/tasks/task.h` directly, since the file now names `Task` and `NextFrame` itself, although the world header already brings it in through the task runner. The opening comment gains the two new cases, so its list stays complete. Delayed calls by name also belong to the frame, but they fire once and would have to be scheduled again each time, so I leave them out of this work.

These benchmarks carry their own checks in their counters, so I see no need for a separate unit test. When they first run, the physics ratio should be 1 and the task count should equal the argument. The allocation figures should also be looked at. I expect both to be at or near zero once warm, but that is an inference from how the runner and the lists keep their storage, and the benchmark exists to show it. The four existing benchmarks should report the same counters as before.

@@ -1,8 +1,10 @@
 // Per-frame cost of the engine core: an empty frame, 1,000 idle components, 1,000 components
-// with a frame hook, 1,000 running tweens. Each reports heap allocations per frame once warm.
+// with a frame hook, 1,000 with a physics-step hook, 1,000 running tweens, 1,000 stepped tasks
+// waiting for the next frame. Each reports heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/scene.h"
+#include "engine/tasks/task.h"
 #include "engine/world/world.h"
 #include "support/allocation_counter.h"
 
@@ -23,6 +25,35 @@
     void OnUpdate() override { m_Sum += GetWorld().GetClock().DeltaTime(); }
 };
 
+// The physics-step counterpart of Ticking. It counts its steps so that the benchmark can report
+// how many of them a frame really ran.
+class Stepping : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "Stepping";
+    float m_Sum = 0;
+    long m_Steps = 0;
+    void OnPhysicsStep() override {
+        m_Sum += GetWorld().GetClock().DeltaTime();
+        ++m_Steps;
+    }
+};
+
+// Has no per-frame hook, like Idle, but keeps one endless task that resumes every frame.
+class Waiting : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "Waiting";
+    float m_Sum = 0;
+    void OnStart() override { StartTask(Run()); }
+
+private:
+    engine::Task Run() {
+        for (;;) {
+            m_Sum += GetWorld().GetClock().DeltaTime();
+            co_await engine::NextFrame{};
+        }
+    }
+};
+
 template <typename T>
 void BuildScene(engine::World& world, int count) {
     // Objects are created without a parent, so they are the scene's roots; BM_RunningTweens relies
@@ -33,15 +64,15 @@
     });
 }
 
-void RunFrames(benchmark::State& state, engine::World& world) {
+void RunFrames(benchmark::State& state, engine::World& world, float frameSeconds = 1.0f / 60.0f) {
     for (int i = 0; i < 10; ++i)
-        world.Frame(1.0f / 60.0f);  // warm: starts, list growth
+        world.Frame(frameSeconds);  // warm: starts, list growth
     // Read after the ten warm-up frames so that one-off allocations stay out of the average; 50
     // allocations over 1,000 measured frames would report 0.05.
     const long before = testing_support::g_Allocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        world.Frame(1.0f / 60.0f);
+        world.Frame(frameSeconds);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -70,6 +101,19 @@
 }
 BENCHMARK(BM_UpdatingComponents)->Arg(1000);
 
+void BM_PhysicsStepComponents(benchmark::State& state) {
+    engine::World world;
+    BuildScene<Stepping>(world, static_cast<int>(state.range(0)));
+    // Frames as long as one physics step, so that each runs the hooks once; at 1/60 s some
+    // frames would have no step and the time would be a blend of both kinds.
+    RunFrames(state, world, world.GetClock().FixedDeltaTime());
+    // Steps and frames both count from the world's start, warm-up included. Should read 1.
+    const Stepping* first = world.GetScene().Roots().front()->GetComponent<Stepping>();
+    state.counters["physics_steps_per_frame"] =
+        static_cast<double>(first->m_Steps) / static_cast<double>(world.GetClock().FrameCount());
+}
+BENCHMARK(BM_PhysicsStepComponents)->Arg(1000);
+
 void BM_RunningTweens(benchmark::State& state) {
     engine::World world;
     const int count = static_cast<int>(state.range(0));
@@ -88,6 +132,16 @@
 }
 BENCHMARK(BM_RunningTweens)->Arg(1000);
 
+// Comparing with BM_IdleComponents at the same count isolates the tasks' share.
+void BM_WaitingTasks(benchmark::State& state) {
+    engine::World world;
+    BuildScene<Waiting>(world, static_cast<int>(state.range(0)));
+    RunFrames(state, world);
+    // As with the tweens: below the requested count, the timing would cover fewer tasks.
+    state.counters["tasks"] = static_cast<double>(world.GetTasks().RunningCount());
+}
+BENCHMARK(BM_WaitingTasks)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
